The run column tests check the z-scores well, but they hardly check the figures the column writes. 機械割 only has to end in a percent sign, and only the ベル確率 text is compared between two setting levels. A cell could show a wrong number and still pass. The tests should tie the main flag, role, release, bonus-gap and 機械割 figures to what the run itself counted. They should also confirm that no figure changes with the level compared against, and cover a run that lies below its level. Players read these numbers directly, so they matter.

The tests around the run column treat a cell as two things, a text and an optional z-score, and they are much stricter about the second. For a run set against level 1, they demand a z above 10 for 合成確率 and equal z values for ベル確率 and BIG平均獲得. The written figure gets a single comparison, between the ベル確率 texts of the two columns. If both columns wrote the same wrong number there, that comparison would still hold.

機械割 shows the gap most plainly. The present check is that its cell has no z and that the last character of its text is '%'. A cell reading "0%" satisfies that, and so does one reading "999.9%". The run carries its own `statistics.payoutRate`, so the correct value is already at hand in the test and simply is not used.

I want to compare numbers rather than whole strings. Pinning an exact string would fix the number of decimals and any unit after the figure, and these tests have no reason to decide that. So I read the leading number of the text and, for a one-in value, skip the "1/" first. "1/7.31" then gives 7.31, and a percentage gives its number with the sign ignored. If the text does not start with a number, as with "-", `std::stod` throws and the test fails, which is the right result for a long run that should have a figure.

The expected values come from the observation: `bigFlags` and `regFlags` for the flag rates, the bell count over `drawnRoleGames` for ベル確率, `bigCount` for 実BIG確率, and the sum of the gaps over `bonusCount` for ボーナス間平均. I do not take them from the theory, because a run only approaches the theory and a loose statistical bound would hide exactly the errors I am after. The header states that a small role's rate is taken over `drawnRoleGames`, so the bell check uses that denominator and not all normal games.

The tolerance is one percent of the expected value. It has to absorb rounding in the text and the first game, whose flag the evidence leaves out because the past of a history is unknown. As an example, take 100,000 normal games with 400 BIG flags. The expected figure is 250, so "1/250.00" passes, while "1/260.00" misses by 10 against an allowance of 2.5. Today neither text is looked at. For 機械割 I use an absolute 0.1 points, so with a payout rate of 104.2 the text "104.2%" passes and "0%" now fails.

These comparisons are arithmetic on counts, not statistics, so they do not need a million games. I run 100,000 games at each of the six levels. This covers the per-level tables without making the test heavy, and the run is seeded, so it gives the same counts every time. I deliberately do not extend the bound of four standard errors to these extra runs, since that would add many chances of a rare but legitimate outlier.

The comparison between the two columns should cover the whole table. `RunCell` describes its text as the run's figure, so changing the level compared against must not alter any text. It should not alter which rows carry a z either, because that depends on what kind of figure the row holds. Walking every row subsumes the present ベル確率 comparison, so nothing is lost, and the row label in the trace says which figure moved. I assert equal sizes first so that the indexing is safe.

The other gap is direction. The z-scores required to be large in the level 1 comparison are positive, and nothing requires a clearly negative one. A column that reported the absolute distance would pass those checks. A level 1 run set against level 6 draws fewer flags than expected, so BIG確率 and 合成確率 must both be below zero. I only require the sign, because the standard error is taken at the other level's rate and I have not worked out how far below the run lies. Next to that I pin the text form: "1/7.31" with -1.234 must read "1/7.31 (z=-1.23)", the counterpart of the documented plus form.

I leave out figures whose definition I would have to guess. BIG平均獲得 may or may not include the release game's pay, and the run's median depends on how the quantile is picked from a finite list, so both still have to be checked before a test fixes them. The only supporting changes are the standard headers for strings and for summing the gaps. The production code probably needs no change, since every expectation follows from what its headers promise.

@@ -3,6 +3,8 @@
 #include "sim/Run.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace zenoku::analysis {
@@ -21,6 +23,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].label == label) return cells[i];
     throw std::out_of_range(label);
+}
+
+/// The number a cell's text starts with; of a one-in value "1/x", the x.
+double figureOf(const RunCell& cell) {
+    return std::stod(cell.text.starts_with("1/") ? cell.text.substr(2) : cell.text);
+}
+
+/// `total` over `count`: the x of a one-in value "1/x", or a mean.
+double ratio(std::int64_t total, std::int64_t count) {
+    return static_cast<double>(total) / static_cast<double>(count);
 }
 
 TEST(TheoryRunColumn, ZScoresOfALongRunFitItsOwnLevelAndNotAnother) {
@@ -46,7 +58,13 @@
     EXPECT_GT(*cellOf(low, "合成確率").z, 10.0);
     EXPECT_EQ(cellOf(low, "ベル確率").z, cellOf(own, "ベル確率").z);
     EXPECT_EQ(cellOf(low, "BIG平均獲得").z, cellOf(own, "BIG平均獲得").z);
-    EXPECT_EQ(cellOf(low, "ベル確率").text, cellOf(own, "ベル確率").text);
+    // What the run shows is its own, whatever level it is set against.
+    ASSERT_EQ(low.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(low[i].text, own[i].text);
+        EXPECT_EQ(low[i].z.has_value(), own[i].z.has_value());
+    }
 }
 
 TEST(TheoryRunColumn, FiguresWithoutAnErrorLieNearTheLongRun) {
@@ -57,9 +75,46 @@
     const std::vector<RunCell> cells = runCells(run, t);
     EXPECT_FALSE(cellOf(cells, "機械割").z);
     EXPECT_EQ(cellOf(cells, "機械割").text.back(), '%');
+    EXPECT_NEAR(figureOf(cellOf(cells, "機械割")), run.statistics.payoutRate, 0.1);
     // Rows a run shows nothing of stay empty.
     for (const char* none : {"BIG平均G数", "REG獲得", "ストック打切り", "打切り質量"})
         EXPECT_EQ(cellOf(cells, none).text, "") << none;
+}
+
+TEST(TheoryRunColumn, FiguresAreTheRunsOwnCountsAtEveryLevel) {
+    struct Figure {
+        const char* label;
+        double value;
+    };
+    for (const Level level : kAllLevels) {
+        SCOPED_TRACE(level.number());
+        const RunObservation run = longRun(level.number(), 100'000);
+        const RunStatistics& s = run.statistics;
+        const HistoryEvidence& e = run.evidence;
+        const auto bells = e.roles[static_cast<std::size_t>(codeOf(OutcomeCode::Bell))];
+        const auto gaps =
+            std::accumulate(run.hall.gaps.begin(), run.hall.gaps.end(), std::int64_t{0});
+        const std::vector<Figure> figures{
+            {"BIG確率", ratio(s.normalGames, e.bigFlags)},
+            {"合成確率", ratio(s.normalGames, e.bigFlags + e.regFlags)},
+            {"ベル確率", ratio(drawnRoleGames(e), bells)},
+            {"実BIG確率", ratio(s.normalGames, s.bigCount)},
+            {"ボーナス間平均", ratio(gaps, s.bonusCount)}};
+        const std::vector<RunCell> cells = runCells(run, machineTheory(level));
+        // One percent leaves room for the rounding of the text and the unread first game.
+        for (const Figure& f : figures)
+            EXPECT_NEAR(figureOf(cellOf(cells, f.label)), f.value, 0.01 * f.value) << f.label;
+    }
+}
+
+TEST(TheoryRunColumn, ARunBelowTheComparedLevelHasNegativeZScores) {
+    const std::vector<RunCell> high = runCells(longRun(1, 1'000'000), machineTheory(Level::of(6)));
+    for (const char* flag : {"BIG確率", "合成確率"}) {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(cellOf(high, flag).z);
+        EXPECT_LT(*cellOf(high, flag).z, 0.0);
+    }
+    EXPECT_EQ(runCellText({"1/7.31", -1.234}), "1/7.31 (z=-1.23)");
 }
 
 TEST(TheoryRunColumn, AShortRunWithoutBonusesShowsDashesNotNumbers) {
